The Object History window test describes its sensor cycles with bare numbers. Time stamps are plain integers whose unit is stated nowhere in the test, the sensor is a literal 2 in some places and a literal 1 as the frame index, and the number of cycles is repeated in the expectations. Each record is built in one call and then changed field by field. Make the unit, the sensor, the cycle count and each record's contents readable where they are used, so that the scenario can be checked and altered safely. The data fed to the view and every existing check must stay the same.

The fixture's cycle() takes a std::uint32_t called stamp and writes it into two records. The first caller passes the loop index times 50'000, and the caller for the hidden window passes 20'000'000. Neither the signature nor its comment says that these are microseconds. The records' clock does run in microseconds, so the values are right, but a reader has to find that out elsewhere before seeing that the test plays 20 cycles per second and that the last cycle comes at 20 s.

The sensor has a similar problem. selectInBlock300(2), g_displayFrames[1] and OnTargetUpdate(2) all mean the same sensor, and the 1 is the same number as an array index. If somebody changes one of the three, the view is told about a sensor whose frame the test did not fill, or a sensor that is not selected. The number 200 is also written three times: once as the loop bound, and twice as the expected number of plotted points. These are one fact, because each cycle contributes one sample to slot 0 and one to slot 1.

For time, the natural type is std::chrono::microseconds as the parameter of cycle(). The file already includes <chrono> and measures the loop's duration with it. With the standard literals a caller can write 50ms or 20s, and the conversion to microseconds is implicit and exact. I prefer this to renaming the parameter to something like stampUs, since a name only documents the unit, while the duration type rejects a bare integer at compile time. The cast to the record's 32-bit field then happens in one small function, stampAt(), instead of in the loop. Since that function names std::uint32_t, I also include <cstdint> directly.

For the records, the present code calls objectAt() with slot, x and y, and then assigns radius and timeStamp. In objectAt(1, 20.0, -2.0) the meaning of the arguments depends on their position, and the record is finished only two statements later. TargetRecord is a plain aggregate with default member initializers, so designated initializers can state each field by name, and both records can be const. This needs C++20, which the program already relies on, because TargetRecord has a defaulted operator==. The initializers must follow declaration order, which is objectIndex, radius, x, y, timeStamp for the fields set here. Extending objectAt() with more parameters would only make the positional call longer, and other tests probably use that helper as well.

The data has to remain identical. For i = 3 the present call computes 3 * 50'000 = 150000 and passes x = 5.3, so slot 0 gets stamp 150000 and slot 1 gets 150100. With durations, 3 * 50ms is 150 ms, which becomes 150000 µs. stampAt() returns 150000 for slot 0, and 150100 for slot 1 from time + 100us. The radius of slot 0 is still x, and slot 1 still has radius 20.1 at x = 20.0 and y = -2.0.

The call after hide() works the same way: 20s converts to 20000000 µs, which is the literal passed today. The fields that neither version sets, such as angle and relativeSpeed, keep their defaults. detectionFlag is 0 in both cases, because objectAt() gives it 0 by default and so does the member initializer. That matters, since a frame that opens with an unscaled record adds nothing to the history.

The narrowing cast in stampAt() would wrap for times past about 71 minutes. The longest time used here is 20 s, so this is no concern, and wrapping is also how the 32-bit stamps behave. The sensor constant is 2, so kSensor - 1 still selects display frame 1, and OnTargetUpdate(kSensor) still names the frame that was just filled.

No new test case is needed, because the purpose is to make the existing scenario legible. The checks on plotted points for slots 0 and 1 compare with the cycle count that drives the loop, so they still expect 200 and cannot drift from the loop bound. The check that slot 2 has no points in the angle plot and the check that the history is empty after hiding keep their present form.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,25 +14,40 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 class ObjectHistoryWindowTest : public StoreTest {
 protected:
+    static constexpr int kSensor = 2; // selected, and the one whose cycles come
+
     void SetUp() override
     {
         StoreTest::SetUp();
-        selectInBlock300(2);
+        selectInBlock300(kSensor);
     }
 
-    // A cycle of sensor 2 with slots 0 and 1 at `stamp`, slot 0 moving ahead.
-    void cycle(std::uint32_t stamp, double x)
+    // A record's time stamp: microseconds in 32 bits.
+    static std::uint32_t stampAt(std::chrono::microseconds time) { return static_cast<std::uint32_t>(time.count()); }
+
+    // A cycle of kSensor with slots 0 and 1 at `time` on the records' clock, slot 0 at `x` metres ahead.
+    void cycle(std::chrono::microseconds time, double x)
     {
-        TargetRecord first = objectAt(0, x, 1.0);
-        first.radius = x;
-        first.timeStamp = stamp;
-        TargetRecord second = objectAt(1, 20.0, -2.0);
-        second.radius = 20.1;
-        second.timeStamp = stamp + 100;
-        g_displayFrames[1] = frameOf({first, second});
-        view.OnTargetUpdate(2);
+        const TargetRecord first{
+            .objectIndex = 0,
+            .radius = x,
+            .x = x,
+            .y = 1.0,
+            .timeStamp = stampAt(time),
+        };
+        const TargetRecord second{
+            .objectIndex = 1,
+            .radius = 20.1,
+            .x = 20.0,
+            .y = -2.0,
+            .timeStamp = stampAt(time + 100us),
+        };
+        g_displayFrames[kSensor - 1] = frameOf({first, second});
+        view.OnTargetUpdate(kSensor);
     }
 
     CChildView view;
@@ -43,9 +59,11 @@
     window.show();
     QCoreApplication::processEvents();
     const int paintsBefore = window.paints();
+    constexpr int kCycles = 200;
+    constexpr auto kCyclePeriod = 50ms;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) {
-        cycle(static_cast<std::uint32_t>(i) * 50'000, 5.0 + i * 0.1);
+    for (int i = 0; i < kCycles; ++i) {
+        cycle(i * kCyclePeriod, 5.0 + i * 0.1);
         FrameClock::instance().tickNow();
         QCoreApplication::processEvents();
     }
@@ -54,8 +72,8 @@
         << "over " << seconds << " s";
 
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(window.plottedPoints(ObjectHistoryWindow::Range, 0), 200);
-    EXPECT_EQ(window.plottedPoints(ObjectHistoryWindow::Speed, 1), 200);
+    EXPECT_EQ(window.plottedPoints(ObjectHistoryWindow::Range, 0), kCycles);
+    EXPECT_EQ(window.plottedPoints(ObjectHistoryWindow::Speed, 1), kCycles);
     EXPECT_EQ(window.plottedPoints(ObjectHistoryWindow::Angle, 2), 0);
     int slot0 = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -66,7 +84,7 @@
 
     // Hidden, the view lets go of the history and keeps none.
     window.hide();
-    cycle(20'000'000, 9.0);
+    cycle(20s, 9.0);
     EXPECT_TRUE(view.objectHistory().empty());
 }
 
